The server session tests accept some wrong sessions. The decisions the player prints are compared with those sent only as totals, so a printed hit that goes out as a stand can pass. The chaotic session also passes when the game never returns from the background, and its finished rounds are not confirmed.

Please make these tests check that decisions match by word and order and fall inside their rounds, and that the trip ends and three rounds are played. Also cover a background trip's timing, a trip whose round ends first, and a session cut short without a result.

The tests read a finished printout and decide from it whether the session was right, so they are only as good as the questions they ask of the text. The weakest question today is the one about decisions. The loop over the five words adds the printed decision lines to `decisions` and the matching `ST_HD` lines to `sent`, and the only comparison is between the two sums after the loop. The comment above it promises more: that each decision was sent as the line of that decision.

A small example shows the gap. Suppose the player prints one line ending in `: hit` and one ending in `: stand`, while the host sends `ST_HD stand` twice. After the loop, `decisions` is 2 and `sent` is 2, so both `EXPECT_GT(decisions, 0u)` and `EXPECT_EQ(decisions, sent)` pass. A tap that lands on the wrong button is exactly what this part should catch, and it gets through whenever the totals agree.

Comparing the two counts inside the loop, word by word, would be the smallest repair. It would catch this example, but a hit and a stand sent in swapped order would still pass. I prefer to keep the words themselves, in the order the printout has them. In the example the printed side becomes `hit, stand` and the sent side `stand, stand`, and the vectors differ at the first element. GoogleTest prints both vectors on failure, so the wrong decision can be read directly from the message.

Order is a fair thing to demand here. The server asks for a decision, the player answers it, and the next request can only follow that answer. It makes no difference whether the player's own line comes just before or just after the sent line, because each sequence is collected separately. I keep the recognition rules as they are: the line starts with `round `, contains ` against ` and ends in a colon, a space and the word. On the sending side the closing quote stays part of the search.

With the words in hand I can also ask where the decisions fall. The per-round loop currently checks that the cards line and the result line each occur once, but says nothing about their place in the printout. A result printed ahead of its own stake would satisfy it. For each round I therefore want the stake to come after the previous round's result and before the round's own result, and the printed and sent decisions between those two points to agree.

The per-round comparison alone would miss a decision printed outside both rounds, for example after the last result. So I add up the decisions found inside the rounds and compare the sum with the number found in the whole printout. The check that at least one decision exists has to stay, because two empty vectors are equal and a session without decisions would otherwise pass every comparison.

Cutting out a round's text needs some care. `std::string::substr` throws when its start lies past the end, and a stake that is not found gives `npos`. The order checks on the stake are therefore `ASSERT_LT`: with `npos` as the stake, `ASSERT_LT(stake, result)` fails and the test stops before the cut. A missing result gives `npos` as the upper end, which `substr` accepts, and the existing check on the result line has already reported that case.

The chaotic session has a quieter version of the same problem. `back` is the position of the line about returning to the foreground, and the test only expects `away` to be less than `back`. If that line never appears, `back` is `npos`, the largest value. With `away` at 5000, say, the comparison passes, so a game that goes to the background and stays there looks fine to this check. An explicit `ASSERT_NE` on `back` closes it, in the same form that `away` already has.

That test's name also says that the session still plays its rounds, so I want the player's own summary to confirm it. The first test already looks for `player: 2 rounds played, money ` after asking for two rounds, and the chaotic session asks for three. I therefore expect the same line with a 3. I do not expect any further round numbers in the chaotic printout: a long trip could probably let a round go by without the user's stake, and then the numbering might run past three.

A session shows only the trips its seed gives, so the limits of a trip are better checked on `SessionChaos` directly. Its declaration promises that a planned moment falls between `kEarliest` and `kLatest` after the round starts, 0.5 and 6 seconds, and that a trip lasts between `kShortestTrip` and `kLongestTrip`, 1 and 20 seconds. `seedWithATripInTheFirstRound` already finds a suitable seed, so I can drive `step` by hand with chosen times and need neither a socket nor a running game.

Stepping in quarter seconds means that a moment is reported at the first frame at or after it. The start can therefore be seen up to one frame late, and the measured length can be off by one frame in either direction, depending on whether the length counts from the planned moment or from the frame that reported it. I allow exactly that one frame. The lower bound on the start needs no allowance, since nothing can be reported before it is due. The loop's limit lies two frames past the sum of the two upper limits, so a trip that is still open by then is a real failure, and `inBackground` is compared at each step along the way.

The other promise worth pinning down is that a planned trip whose round ends first is dropped. With the same seed I start the round at 0 and report it over from 0.25 seconds on, which is before the earliest moment a trip can begin. From then on each step should give `None`, `backgroundTrips` should stay at 0, and `inBackground` should be false. If a stale plan survived the end of its round, the game would be sent away between rounds, and the session test could not reliably show that.

I considered a full session with a connection loss as well, since `SessionChaos` can plan one. Its outcome depends on the reconnection path and on printed texts that I would first have to check, and a guess there could give an unreliable test. The chaotic session keeps its expectation of no lost connections, and the direct checks on `SessionChaos` stay with background trips only.

The session that is cut short gets one more check. It wants one round, is given one second, and must return `kExitPlayerFailed`. The exit code alone does not show that the round was still unfinished, so I also expect no result line for round 1 in the printout. If a result did appear there together with the failure code, the session would be reporting failure for a round it had completed, and this check makes that contradiction visible.

@@ -67,6 +67,40 @@
     return lines;
 }
 
+// The player's decisions, in the words it prints and sends.
+constexpr const char* kDecisionWords[] = {"hit", "stand", "double", "split", "surrender"};
+
+// The decisions the player printed, in order.
+std::vector<std::string> printedDecisions(const std::string& text)
+{
+    std::vector<std::string> decisions;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("round ", 0) != 0 || line.find(" against ") == std::string::npos) continue;
+        for (const char* word : kDecisionWords) {
+            // A decision line ends in a colon, a space and the word, as in ": hit". The length
+            // check below comes before the subtraction, which would wrap around on a shorter line.
+            const std::string end = std::string(": ") + word;
+            if (line.size() > end.size() &&
+                line.compare(line.size() - end.size(), end.size(), end) == 0)
+                decisions.push_back(word);
+        }
+    }
+    return decisions;
+}
+
+// The decisions sent to the server, in order.
+std::vector<std::string> sentDecisions(const std::string& text)
+{
+    std::vector<std::string> decisions;
+    for (const std::string& line : linesOf(text))
+        for (const char* word : kDecisionWords)
+            // The closing quote is part of the search, so the word must be the whole rest of the
+            // line sent.
+            if (line.find(std::string("-> sendString \"ST_HD ") + word + "\"") != std::string::npos)
+                decisions.push_back(word);
+    return decisions;
+}
+
 TEST_F(EmbeddedServerSession, LogsInAsAGuestReachesTheTableAndPlaysTwoRoundsToTheEnd)
 {
     // The call returns when the session is over, so everything below reads a finished printout.
@@ -103,34 +137,32 @@
             return line.rfind(start, 0) == 0 && line.find(inside) != std::string::npos;
         });
     };
+    std::size_t decidedInRounds = 0, lastResult = 0;
     // The two spaces after the number belong to the match and keep round 1 apart from a round 10.
     for (const char* round : {"round 1  ", "round 2  "}) {
         EXPECT_EQ(linesLike(std::string(round) + "cards: you ", ", dealer "), 1) << round << printed;
         EXPECT_EQ(linesLike(std::string(round) + "result: hand 0 ", "; money "), 1) << round << printed;
+        // The round starts after the last one's result, and its decisions lie between its stake
+        // and its own result. A stake that is not found stops the test here, before the cut.
+        const auto stake = printed.find(std::string(round) + "stake ");
+        const auto result = printed.find(std::string(round) + "result: hand 0 ");
+        ASSERT_LT(lastResult, stake) << round << printed;
+        ASSERT_LT(stake, result) << round << printed;
+        const std::string played = printed.substr(stake, result - stake);
+        EXPECT_EQ(printedDecisions(played), sentDecisions(played)) << round << printed;
+        decidedInRounds += printedDecisions(played).size();
+        lastResult = result;
     }
     EXPECT_NE(printed.find("player: 2 rounds played, money "), std::string::npos);
 
-    // Every decision the player printed was its own tap on the bar, sent as the line of that decision.
-    std::size_t decisions = 0, sent = 0;
-    for (const char* word : {"hit", "stand", "double", "split", "surrender"}) {
-        decisions += static_cast<std::size_t>(
-            std::count_if(lines.begin(), lines.end(), [word](const std::string& line) {
-                // A decision line ends in a colon, a space and the word, as in ": hit". The length
-                // check below comes before the subtraction, which would wrap around on a shorter
-                // line.
-                const std::string end = std::string(": ") + word;
-                return line.rfind("round ", 0) == 0 && line.find(" against ") != std::string::npos &&
-                       line.size() > end.size() &&
-                       line.compare(line.size() - end.size(), end.size(), end) == 0;
-            }));
-        // The closing quote is part of the search, so the word must be the whole rest of the line
-        // sent.
-        sent += count(printed, std::string("-> sendString \"ST_HD ") + word + "\"");
-    }
-    // Without this check a session with no decisions would pass the comparison below as 0 equal to
-    // 0.
-    EXPECT_GT(decisions, 0u) << printed;
-    EXPECT_EQ(decisions, sent) << printed;
+    // Every decision the player printed was its own tap on the bar, sent as the line of that
+    // decision: the same words in the same order.
+    const std::vector<std::string> decisions = printedDecisions(printed);
+    // Without this check a session with no decisions would pass the comparisons below with nothing
+    // compared.
+    EXPECT_GT(decisions.size(), 0u) << printed;
+    EXPECT_EQ(decisions, sentDecisions(printed)) << printed;
+    EXPECT_EQ(decidedInRounds, decisions.size()) << "a decision outside the rounds\n" << printed;
 }
 
 /// The first chaos seed that sends the game to the background in its first round.
@@ -159,15 +191,53 @@
     const auto away = printed.find("chaos: to the background");
     const auto back = printed.find("chaos: back to the foreground");
     ASSERT_NE(away, std::string::npos) << printed;
+    // A return that is not found gives npos, which would pass as later than the start of the trip.
+    ASSERT_NE(back, std::string::npos) << printed;
     // The first stake must be printed before the trip starts; otherwise the trip would have come
     // before the round.
     EXPECT_LT(printed.find("round 1  stake "), away) << "mid-round";
     EXPECT_LT(away, back);
+    EXPECT_NE(printed.find("player: 3 rounds played, money "), std::string::npos) << printed;
     EXPECT_NE(printed.find("chaos: 0 connections lost, "), std::string::npos) << printed;
     // A three-round session reports its memory after its last round and never gets as far as round
     // 100.
     EXPECT_NE(printed.find("memory after round 3: VmRSS "), std::string::npos);
     EXPECT_EQ(printed.find("memory after round 100"), std::string::npos);
+}
+
+TEST(ServerSessionChaos, ATripStartsAndEndsWithinItsBounds)
+{
+    using Chaos = desktop::SessionChaos;
+    Chaos chaos(seedWithATripInTheFirstRound(), false);
+    // A moment is reported by the first frame at or after it, so the bounds below allow one frame.
+    const double frame = 0.25;
+    double away = -1, back = -1;
+    // One round from 0 on, longer than the latest trip can last.
+    for (double now = 0; back < 0 && now < Chaos::kLatest + Chaos::kLongestTrip + 2 * frame; now += frame) {
+        const Chaos::Action action = chaos.step(now, true);
+        if (action == Chaos::Action::EnterBackground) away = now;
+        if (action == Chaos::Action::EnterForeground) back = now;
+        EXPECT_EQ(chaos.inBackground(), away >= 0 && back < 0) << now;
+    }
+    ASSERT_GE(back, 0.0) << "the trip never ended";
+    EXPECT_GE(away, Chaos::kEarliest);
+    EXPECT_LE(away, Chaos::kLatest + frame);
+    EXPECT_GE(back - away, Chaos::kShortestTrip - frame);
+    EXPECT_LE(back - away, Chaos::kLongestTrip + frame);
+    EXPECT_EQ(chaos.backgroundTrips(), 1);
+    EXPECT_EQ(chaos.disconnects(), 0);
+}
+
+TEST(ServerSessionChaos, APlannedTripIsDroppedWhenItsRoundEndsFirst)
+{
+    using Chaos = desktop::SessionChaos;
+    Chaos chaos(seedWithATripInTheFirstRound(), false);
+    EXPECT_EQ(chaos.step(0, true), Chaos::Action::None);
+    // The round is over at 0.25 s, before the earliest moment of a trip.
+    for (double now = 0.25; now < 10; now += 0.25)
+        EXPECT_EQ(chaos.step(now, false), Chaos::Action::None) << now;
+    EXPECT_FALSE(chaos.inBackground());
+    EXPECT_EQ(chaos.backgroundTrips(), 0);
 }
 
 TEST_F(EmbeddedServerSession, ASessionCutShortOfItsRoundsEndsWithTheFailureCode)
@@ -178,6 +248,7 @@
     cut.seconds = 1;
     cut.secondsGiven = true;
     EXPECT_EQ(desktop::runServerSession(cut, trace_.out()), desktop::kExitPlayerFailed) << trace_.text();
+    EXPECT_EQ(count(trace_.text(), "round 1  result: "), 0u) << trace_.text();
 }
 
 TEST_F(EmbeddedServerSession, APlayerThatNeverReachesATableFailsOnceItsBoundHasPassed)
